The table of readable and unreadable runtime manifests checks only whether each document parses. When a valid one is refused, the failure output does not show the parser's reason, and a document refused for an unrelated reason still passes. Each refused case should state the error it expects, and a failing check should show what the parser said, so that a broken rule can be diagnosed from the test output.

The table describes each case with a name, a JSON pointer, a value and `bool ok`, and the loop compares `has_value()` of the parse result with `c.ok`. The error text that `provision::parse_runtime_manifest` returns is thrown away in that expression. If the "fabric null" case stopped parsing, the output would carry the case name from `SCOPED_TRACE` and a mismatch between false and true, but not the parser's reason. I would have to rerun the case by hand to get it.

The same comparison also accepts a refusal for any reason. Take "a build without sha256", whose value has `os`, `arch`, `archiveType` and `url`. If someone misspelled `archiveType` in that value, the parser would complain about the missing `archiveType`, `has_value()` would still be false, and the case would pass without testing `sha256` at all. With the expected text "missing field `sha256`", that mistake fails and the actual error is printed.

Streaming the error into the existing `EXPECT_EQ` would help only with the valid documents and leave the wrong-reason problem in place. I therefore replace `ok` with an optional error text, where no text means the document must parse. Keeping `ok` beside the text would allow the two to contradict each other. I match a part of the error instead of the whole, because the decoder appends a line and column when it knows them. Those positions depend on how the document is dumped, and they are not what this table is about.

The expected texts follow from the decoder's rules. A null for a defaulted field is an invalid type, and the text names the type the member wants: a string for `vendor`, a sequence for `jvmArgs`, u64 for `clientSizeBytes`. For `majorVersion`, -1 and 4294967296 are integers outside the range of u32, so they give an invalid value, while the text "21" gives an invalid type. This separates the range rule from the type rule, which a plain false could not do. For example, -1 currently satisfies the check simply because nothing was parsed; afterwards it must produce "invalid value: integer `-1`, expected u32". The removed keys and the incomplete objects name their missing field, and the array is refused as a sequence where `struct RuntimeManifest` is expected.

The loop has three outcomes to handle. A document that should parse reports the parser's error if it does not. A document that should be refused but parses is recorded as a failure that names the expected error, and `r.error()` is not read in that branch because there is no error to read. A refused document has its text searched for the expected part, and the full text is printed on a mismatch. None of these checks ends the test early, so one broken rule still lets the remaining cases run, as the present `EXPECT_EQ` does. The set of cases and the documents they build stay the same.

@@ -122,26 +122,30 @@
     std::string name;
     json::json_pointer at;
     json value;  // set at `at`; a discarded value removes the key
-    bool ok;
+    std::optional<std::string> error;  // a part of the error text; none: the document must parse
   };
   // A discarded value marks "remove this key", since null already means "set to null".
   const json removed = json::value_t::discarded;
   const std::vector<Case> cases = {
-      {"fabric null", json::json_pointer("/fabric"), nullptr, true},
-      {"neoforge object", json::json_pointer("/neoforge"), {{"loaderVersion", "21.1.1"}}, true},
-      {"minLauncherVersion null", json::json_pointer("/minLauncherVersion"), nullptr, true},
-      {"vendor null", json::json_pointer("/java/vendor"), nullptr, false},
-      {"jvmArgs null", json::json_pointer("/java/jvmArgs"), nullptr, false},
-      {"sizeBytes null", json::json_pointer("/minecraft/clientSizeBytes"), nullptr, false},
-      {"majorVersion negative", json::json_pointer("/java/majorVersion"), -1, false},
-      {"majorVersion beyond 32 bits", json::json_pointer("/java/majorVersion"), 4294967296ull, false},
-      {"majorVersion as text", json::json_pointer("/java/majorVersion"), "21", false},
-      {"builds missing", json::json_pointer("/java/builds"), removed, false},
-      {"fabric without loaderVersion", json::json_pointer("/fabric"), json::object(), false},
+      {"fabric null", json::json_pointer("/fabric"), nullptr, std::nullopt},
+      {"neoforge object", json::json_pointer("/neoforge"), {{"loaderVersion", "21.1.1"}}, std::nullopt},
+      {"minLauncherVersion null", json::json_pointer("/minLauncherVersion"), nullptr, std::nullopt},
+      {"vendor null", json::json_pointer("/java/vendor"), nullptr, "invalid type: null, expected a string"},
+      {"jvmArgs null", json::json_pointer("/java/jvmArgs"), nullptr, "invalid type: null, expected a sequence"},
+      {"sizeBytes null", json::json_pointer("/minecraft/clientSizeBytes"), nullptr, "invalid type: null, expected u64"},
+      {"majorVersion negative", json::json_pointer("/java/majorVersion"), -1,
+       "invalid value: integer `-1`, expected u32"},
+      {"majorVersion beyond 32 bits", json::json_pointer("/java/majorVersion"), 4294967296ull,
+       "invalid value: integer `4294967296`, expected u32"},
+      {"majorVersion as text", json::json_pointer("/java/majorVersion"), "21",
+       R"(invalid type: string "21", expected u32)"},
+      {"builds missing", json::json_pointer("/java/builds"), removed, "missing field `builds`"},
+      {"fabric without loaderVersion", json::json_pointer("/fabric"), json::object(), "missing field `loaderVersion`"},
       {"a build without sha256", json::json_pointer("/java/builds/0"),
-       {{"os", "linux"}, {"arch", "x64"}, {"archiveType", "zip"}, {"url", "u"}}, false},
-      {"minecraft missing", json::json_pointer("/minecraft"), removed, false},
-      {"manifest as an array", json::json_pointer(""), json::array({1, 2}), false},
+       {{"os", "linux"}, {"arch", "x64"}, {"archiveType", "zip"}, {"url", "u"}}, "missing field `sha256`"},
+      {"minecraft missing", json::json_pointer("/minecraft"), removed, "missing field `minecraft`"},
+      {"manifest as an array", json::json_pointer(""), json::array({1, 2}),
+       "invalid type: sequence, expected struct RuntimeManifest"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,7 +159,15 @@
       // built.
       doc[c.at] = c.value;
     }
-    EXPECT_EQ(provision::parse_runtime_manifest(doc.dump()).has_value(), c.ok);
+    auto r = provision::parse_runtime_manifest(doc.dump());
+    if (!c.error) {
+      EXPECT_TRUE(r) << r.error();
+    } else if (r) {
+      ADD_FAILURE() << "the document parsed; expected the error: " << *c.error;
+    } else {
+      // Only a part is compared: the position after it depends on how the document is dumped.
+      EXPECT_NE(r.error().find(*c.error), std::string::npos) << "expected: " << *c.error << "\ngot: " << r.error();
+    }
   }
   // A repeated key is an error even when both values would be fine.
   std::string text = minimal_manifest().dump();
